The workbook check rejects a complete workbook if a general ZIP tool has repacked it. Three ordinary features of such archives each make it report missing parts: files kept without compression, entries for folders, and a comment at the end of the archive. A false result should mean that something is cut short, not that the archive is laid out differently. Workbooks with these features should pass when their XML files, cell counts and shared texts are whole, and should still fail when they are not. Other compression methods should stay rejected, and memory use should stay bounded.

The check exists to tell whether a written workbook lost data. A caller of `IsWorkbookComplete` gets a single bool, so a false result has to mean that a part is missing. At present some false results only mean that the archive has a shape that the reader does not handle. A workbook unpacked and packed again with an ordinary ZIP tool can hold the same XML and still fail, and the caller cannot tell this case from a real cut.

I see three separate causes. `ReadDirectory` takes the last `kEndSize` bytes as the end record, which holds only when the archive has no comment. `Summarise` returns false for any method other than `kDeflated`, although method 0 simply means that the bytes are kept as they are. Finally, each directory record becomes an `Entry`, including those that stand for folders and carry no XML.

These three belong together, because one repacked workbook can show all of them at once. ZIP tools commonly store very small files, since deflate gains nothing there, and many add folder entries when they pack a directory tree. If I handled only stored files, the same workbook would probably still fail on its first folder entry. So I treat them as one need: accept the ordinary layouts and keep the completeness rules as they are.

For the end record, I keep the present read as the first step of a new function, `ReadEnd`. If the last 22 bytes start with `kEndSignature`, it returns them without any further condition, so an archive that gets past this point today still does. It also returns at once when the read gives an empty string, because a file shorter than 22 bytes cannot hold the record. Only when the signature is not there does it look further back.

The comment length is a two-byte field at offset 20 of the record, so a comment has at most 65535 bytes. It is therefore enough to read the last 65557 bytes, or the whole file if it is shorter. I take the file size from `ftell` after seeking to the end, because `ReadAt` needs an exact size and returns an empty string on a short read. If `ftell` fails, its result of -1 is below `kEndSize`, and the function gives up.

The signature alone is not a safe test in the backward search, because a comment may contain the same four bytes. A candidate therefore counts only if its length field equals the number of bytes between its fixed part and the end of the file. This also keeps damaged archives out: if the comment is cut short or foreign bytes follow it, the length no longer fits and the search goes on. If nothing fits, `ReadEnd` returns an empty string and `ReadDirectory` returns `std::nullopt`, as it does today for a wrong signature.

As an example, take an archive of 9000 bytes with the comment "hello" and 12 entries. The last 22 bytes begin 5 bytes into the record, so the present code reads the number 0x0c000000 from the disk and entry count fields, compares it with 0x06054b50 and gives up. With the search, the loop starts at position 8977 and goes down. At 8973 it finds the signature, and 9000 - 8973 - 22 gives 5, which matches the stored length. The record is returned without its comment, and the offsets 10 and 16 that `ReadDirectory` uses stay valid.

For the entry data, I split `Summarise` by method. It still reads the local header, checks `kLocalSignature` and skips the name and extra field, since those steps are the same for both methods. After that it hands over to `AddStored` or `AddDeflated`. `AddDeflated` holds the present inflate loop unchanged, including the rule that only `Z_STREAM_END` counts as success. Any other method number still gives false, because the reader has no way to expand it.

`AddStored` could read a whole entry into one string, which would be shorter. However, a stored sheet is as large as its XML, and the summary is built so that memory does not grow with the file. So it reads blocks of `kBlockSize` bytes and passes each one to `summary.Add`, which already accepts its input in pieces. Zlib offers no simpler route here, since raw stored bytes are not a deflate stream and `inflate` would reject them or misread them.

Take a stored file of 70000 bytes. Today `Summarise` compares `entry.method`, which is 0, with `kDeflated`, which is 8, and returns false before it reads any data. With the new path, `AddStored` reads 65536 bytes, then the remaining 4464, and returns true. If the archive ends before those bytes are there, `fread` returns fewer than asked for and the result is false. A stored file has no end marker of its own, so a cut that happened before packing must show in the XML, and the checks on the summary probably catch it as they do for inflated data.

Folder entries are recognised by a name that ends with a slash, which is the convention of the ZIP format. I leave them out where the directory is read and not where an entry is checked. Otherwise a folder whose name begins like that of a sheet could still be counted as a sheet further on. With the filter at `push_back`, the later steps need no special case. The position `at` still moves past the record in the same way, so the records after a folder are read correctly.

Nothing changes for the caller except that these archives can now give true. The signature of `IsWorkbookComplete` stays the same. A workbook from libxlsxwriter probably has its end record in the last 22 bytes and deflated entries, so it takes the same path as before, without the backward search. A file that is no archive costs one more read of at most 65557 bytes and a short loop before it is rejected, which is negligible for a check that runs once on a written file.

The comments need care as well. The overview at the top says that each entry is inflated, and the remark next to `kEndSize` says that the record is at the end of the file. Both would be wrong afterwards, so I reword them. The note in `ReadDirectory` that any other layout fails moves into `ReadEnd` in a form that covers the comment.

Tests should pin down each layout separately: a complete workbook with stored entries, one with a folder entry and one with a comment, all expected to pass. Each needs a counterpart that fails, such as a stored sheet without its end tag, a stored sheet with a wrong cell count, and an archive whose comment is one byte shorter than its length field says. A comment that contains the four signature bytes is worth a case too, because it is the reason for the length comparison. A stored sheet larger than 65536 bytes would cover the second pass of the block loop.

@@ -1,8 +1,9 @@
 /*
  * Reopens a written workbook as a ZIP archive and checks that none of its parts was cut short.
- * ReadDirectory reads the end record and the central directory to list the entries. For each
- * entry, Summarise finds the local header, inflates the raw deflate data block by block with zlib,
- * and feeds the output to an XmlSummary. XmlSummary keeps only counts of cell tags and shared-text
+ * ReadEnd finds the end record, also in front of an archive comment. ReadDirectory uses it to read
+ * the central directory and lists the entries, leaving out folders. For each entry, Summarise
+ * finds the local header and feeds the data block by block to an XmlSummary, either as stored or
+ * inflated by zlib. XmlSummary keeps only counts of cell tags and shared-text
  * tags plus the first and last kilobyte, so its memory stays bounded whatever the size of the
  * file. IsEntryComplete then checks that the XML ends with its root element, and for sheets and
  * the shared texts that the counts match.
@@ -24,12 +25,14 @@
 namespace {
 
 // The layout of an archive of ZIP, little-endian.
-constexpr std::size_t kEndSize = 22;  // of the last record, which is at the end of the file
+constexpr std::size_t kEndSize = 22;  // of the last record, without the comment that may follow
+constexpr std::size_t kMaxCommentSize = 0xffff;  // the record has two bytes for the length
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEntrySize = 46;  // without the name
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kLocalSize = 30;  // without the name
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint16_t kStored = 0;  // without compression
 constexpr std::uint16_t kDeflated = 8;
 
 constexpr std::size_t kBlockSize = 1 << 16;
@@ -66,11 +69,32 @@
   return std::fread(bytes.data(), 1, size, file) == size ? bytes : std::string();
 }
 
+// Returns the end record without its comment, or an empty string if the file has none.
+std::string ReadEnd(std::FILE* file) {
+  // In an archive without a comment, the record is the last 22 bytes. A shorter file has no record.
+  const std::string last = ReadAt(file, -static_cast<long>(kEndSize), SEEK_END, kEndSize);
+  if (last.empty() || Number(last, 0, 4) == kEndSignature) return last;
+
+  // Otherwise a comment may follow the record, so the search covers the longest possible comment.
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long fileSize = std::ftell(file);
+  if (fileSize < static_cast<long>(kEndSize)) return {};
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(fileSize), kEndSize + kMaxCommentSize);
+  const std::string bytes = ReadAt(file, -static_cast<long>(size), SEEK_END, size);
+  if (bytes.empty()) return {};
+  for (std::size_t at = size - kEndSize; at-- > 0;) {
+    if (Number(bytes, at, 4) != kEndSignature) continue;
+    // The comment itself may contain the signature. The record is the right one only if the length
+    // at offset 20 reaches exactly to the end of the file.
+    if (Number(bytes, at + 20, 2) == size - at - kEndSize) return bytes.substr(at, kEndSize);
+  }
+  return {};
+}
+
 std::optional<std::vector<Entry>> ReadDirectory(std::FILE* file) {
-  // The end record is taken as the last 22 bytes, as in an archive without a comment; any other
-  // layout fails the signature check.
-  const std::string end = ReadAt(file, -static_cast<long>(kEndSize), SEEK_END, kEndSize);
-  if (end.empty() || Number(end, 0, 4) != kEndSignature) return std::nullopt;
+  const std::string end = ReadEnd(file);
+  if (end.empty()) return std::nullopt;
   std::vector<Entry> entries;
   // The end record holds the start of the central directory at offset 16 and the number of its
   // entries at offset 10.
@@ -88,7 +112,9 @@
     entry.method = static_cast<std::uint16_t>(Number(record, 10, 2));
     entry.size = Number(record, 20, 4);
     entry.offset = Number(record, 42, 4);
-    entries.push_back(std::move(entry));
+    // ZIP tools may add an entry for a folder, whose name ends with a slash. It holds no XML, so it
+    // is left out here and is neither checked nor counted as a sheet.
+    if (!entry.name.ends_with('/')) entries.push_back(std::move(entry));
     // The next record starts after the fixed part and all three variable fields.
     at += static_cast<long>(kEntrySize + nameSize + Number(record, 30, 2) + Number(record, 32, 2));
   }
@@ -176,17 +202,21 @@
   return state;
 }
 
-bool Summarise(std::FILE* file, const Entry& entry, XmlSummary& summary) {
-  const std::string local = ReadAt(file, static_cast<long>(entry.offset), SEEK_SET, kLocalSize);
-  if (local.empty() || Number(local, 0, 4) != kLocalSignature) return false;
-  if (entry.method != kDeflated) return false;
-  // This is the compressed size from the central directory, which is all the bytes read here.
-  std::size_t left = entry.size;
-  // The name and extra lengths of the local header are read from the local header itself, because
-  // the data starts right after them.
-  const std::uint32_t skipped = Number(local, 26, 2) + Number(local, 28, 2);
-  if (std::fseek(file, static_cast<long>(skipped), SEEK_CUR) != 0) return false;
-
+// Summarises the next `left` bytes of the file as they are. Returns false if the file has fewer.
+bool AddStored(std::FILE* file, std::size_t left, XmlSummary& summary) {
+  std::string block(kBlockSize, '\0');
+  while (left > 0) {
+    const std::size_t size = std::min(left, block.size());
+    if (std::fread(block.data(), 1, size, file) != size) return false;
+    left -= size;
+    summary.Add(std::string_view(block).substr(0, size));
+  }
+  return true;
+}
+
+// Summarises what the next `left` bytes of the file expand to. Returns false if the file has fewer
+// or if the compressed data does not reach its end.
+bool AddDeflated(std::FILE* file, std::size_t left, XmlSummary& summary) {
   z_stream stream = {};
   // Negative window bits select raw deflate data without a zlib header, which is how ZIP stores
   // it.
@@ -211,6 +241,20 @@
   return state == Z_STREAM_END;
 }
 
+bool Summarise(std::FILE* file, const Entry& entry, XmlSummary& summary) {
+  const std::string local = ReadAt(file, static_cast<long>(entry.offset), SEEK_SET, kLocalSize);
+  if (local.empty() || Number(local, 0, 4) != kLocalSignature) return false;
+  // The name and extra lengths of the local header are read from the local header itself, because
+  // the data starts right after them.
+  const std::uint32_t skipped = Number(local, 26, 2) + Number(local, 28, 2);
+  if (std::fseek(file, static_cast<long>(skipped), SEEK_CUR) != 0) return false;
+  // The size is the compressed size from the central directory, which is all the bytes to read. For
+  // a stored entry it is the size of the file itself.
+  if (entry.method == kStored) return AddStored(file, entry.size, summary);
+  // Any other method cannot be expanded here, so its entry does not pass.
+  return entry.method == kDeflated && AddDeflated(file, entry.size, summary);
+}
+
 // True if the cells of the sheet are as many as they should be.
 bool HasAllCells(const Entry& entry, const XmlSummary& summary,
                  const std::vector<std::size_t>& cells) {
